A dirty region can hold two rectangles that cover the same rows and touch side by side, even though they could be one. Whether they are joined depends on where in the list the new rectangle lands and from which side the insertion walk arrives. Pieces left over from a cut have the same problem. The region should join such neighbours whenever a rectangle is added, whatever the order of the additions, so that drawing loops handle fewer rectangles. The covered area must stay the same, and coalescing must still give the same rectangles.

The region promises to join rectangles that share rows and touch, but InsertRect only does so in some positions. It has two separate walks, one forward and one backward from cursor_, and each ends in its own set of join tests. Between them, these tests leave out some combinations of neighbours.

In the forward walk, when r ends up between cursor_ and next, the code first asks whether next starts at r.right on the same rows. Only if that holds does it look at whether cursor_ ends at r.left. A rectangle that continues cursor_ but does not reach next is therefore linked as a separate node. The same pair is joined when next is head_, because the tail case has its own test for the right edge of cursor_.

The backward walk has the mirrored gap. Once prev sorts before r, it only tries to join r to cursor_, which lies on the right. The right edge of prev is not tested, so r can neither extend prev nor bridge prev and cursor_. The layout of the list then depends on which side the walk came from, which should be an internal matter of speed.

A small example shows it. Start with {0,0,10,5} and add {10,0,20,5}: the tail case gives one rectangle, {0,0,20,5}. Now put {0,6,4,8} into the region before that second addition. The walk starts at {0,0,10,5}, finds that r sorts before {0,6,4,8}, sees different rows there and links a new node. The region holds three rectangles where two are enough. Content that grows to the right above some other changed area would leave one node per step in this way.

CutRect adds another source. It reuses the node for the band above r, or for the left piece, by writing node->rect directly, and nothing compares the new rows with the neighbours. With {0,0,4,3} and {4,0,10,6} in the list, adding {4,3,12,6} shrinks the second node to {4,0,10,3}. That now continues {0,0,4,3} exactly, yet today the result is {0,0,4,3}, {4,0,10,3} and {4,3,12,6}. It should be {0,0,10,3} and {4,3,12,6}.

Coalesce does clean this up later, but the layer drawing code only calls it when g_MergeDirtyRects is nonzero, and other users of a region probably go without it. Calling it after every AddRect would also be the wrong remedy, because it runs over the whole list and stacks rectangles vertically, which AddRect does not do today. The join across belongs at insertion, where the two possible partners are already at hand.

Only two partners ever need a look. The list is sorted by top and then left, and its rectangles are disjoint. If two of them have the same rows and touch, any node listed between them would have the same top and a left edge inside the first one, so it would overlap the first one. Such a pair is therefore always adjacent in the list, and checking the node before r and the node after r is enough.

That suggests separating the search from the joining. A file-local function, NodeToFollow, walks from cursor_ in either direction and returns the last node that does not sort after r, or null if r sorts before the head. InsertRect then tests both sides with one predicate, JoinsAcross, and has three outcomes: extend the left node, extend the right node, or link a new one. If both sides join, the left node takes the full width and the right node is removed. I prefer this to adding the missing tests to each walk, since the two copies are how the cases drifted apart. Both helpers can live in the anonymous namespace, so the class declaration is unaffected.

The ends of the circular list need care. If r sorts first, the node on its right is head_, and the new node becomes the head unless r joins that head. If r sorts last, left->next is also head_, but that is a wrap and not a neighbour, so the join on the right must be switched off there. The cursor ends on the node that received r, which keeps sorted insertion cheap for AddRects.

For CutRect the simplest sound form is to remove the node first and pass all four parts to InsertRect, which already ignores empty rectangles. The flags for above, left, right and below then disappear, because a missing part comes out as an empty rectangle. Inserting the parts while the old node is still listed would not work: the node would stand between a part with the same top and left and that part's real left neighbour. One consequence for callers is that the node passed to CutRect is always given back, where previously it could survive with a smaller rectangle.

Removing first exposes a cost in RemoveNode. A cursor on the removed node moves to node->prev, and for the head that is the tail, so the parts of a cut head would walk back through the whole list. Moving the cursor to the new head in that case keeps it beside the gap. The removed node can also be the only one in the list; then cursor_ becomes null and InsertRect takes its empty-list path.

AddRect collects pointers in overlapping_ before cutting anything, so a join must not free a node that is still waiting there. It cannot. A part from above or below r has rows outside r, and a partner needs the same rows. A part to the left or right of r could only join a partner on its far side from r, because the cut node used to cover the columns on the near side. In each case the partner does not overlap r, so it was not collected. This deserves a comment at the loop, because it is what makes the stored pointers safe.

MergeHorizontally also writes neighbours in place: when both rectangles end on the same row, it widens b and continues without checking what b now touches. Coalesce finds that pair later in its pass, so the outcome is right, but the function spells out four shapes by hand. With InsertRect joining both sides, it can compute the shared band and the rest of whichever rectangle reaches lower, and insert those. The node n keeps its top and left, and every inserted piece starts below n's top, so n keeps its position. The rectangles after Coalesce should be unchanged, since the first pass still ends with full-width runs on every row and the second still stacks equal ones.

Tests should pin the three-rectangle example above in several insertion orders and expect {0,0,20,5} and {0,6,4,8} each time. A gap filled from the right is worth a case too: {0,0,5,5} and {10,0,15,5} with {5,0,10,5} added must give {0,0,15,5}. The cut example should expect exactly two rectangles, and cutting the only node should keep the pool counts balanced. A randomised comparison against a bitmap would confirm that the covered area is unchanged, that the rectangles stay disjoint, and that no adjacent pair on the same rows touches.

@@ -1,10 +1,11 @@
 /*
  * Keeps the changed area of an image as rectangles in a circular doubly linked list, sorted by top
  * and then left, with nodes lent by a shared pool. AddRect cuts the listed rectangles that r
- * overlaps, so the list stays disjoint, and then inserts r. InsertRect walks from a cursor left
- * beside the last insertion and joins rectangles that share rows and touch. Coalesce later joins
- * neighbours across and down. The bounding box is cached and rebuilt only when it is marked
- * invalid.
+ * overlaps, so the list stays disjoint, and then inserts r. InsertRect walks from a cursor left on
+ * the last insertion and joins r with the rectangles on either side that have the same rows and
+ * touch it, so the layout does not depend on where the cursor stood. Coalesce later joins
+ * neighbours that share only some rows, and stacks. The bounding box is cached and rebuilt only
+ * when it is marked invalid.
  */
 #include "gfx/images/dirty_region.h"
 
@@ -26,6 +27,24 @@
 bool SortsBefore(const Rect& a, const Rect& b) { return a.top < b.top || (a.top == b.top && a.left < b.left); }
 
 bool SameRows(const Rect& a, const Rect& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// True when right goes on where left ends, on exactly the same rows, so that the two are one
+// rectangle.
+bool JoinsAcross(const Rect& left, const Rect& right) {
+  return SameRows(left, right) && left.right == right.left;
+}
+
+// The last node that does not sort after rect, searched from cursor in whichever direction it
+// lies; null when rect sorts before the head. The list must not be empty.
+DirtyRectNode* NodeToFollow(DirtyRectNode* cursor, const DirtyRectNode* head, const Rect& rect) {
+  while (SortsBefore(rect, cursor->rect)) {
+    if (cursor == head) return nullptr;
+    cursor = cursor->prev;
+  }
+  // After a walk backward this stops at once, since the next node is known to sort after rect.
+  while (cursor->next != head && !SortsBefore(rect, cursor->next->rect)) cursor = cursor->next;
+  return cursor;
+}
 
 bool Contains(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -174,8 +193,11 @@
     }
     node = node->next;
   } while (node != head_);
+  // The nodes still waiting here stay live while others are cut: a part joins only a node with the
+  // same rows on its side away from r, or one wholly above or below r, and no such node overlaps r.
   for (DirtyRectNode* overlapped : overlapping_) {
-    // Starting the cursor at the cut node makes the inserts of its pieces walk only a short way.
+    // With the cursor on the cut node, its removal leaves the cursor beside the gap, and the
+    // inserts of its parts walk only a short way.
     cursor_ = overlapped;
     CutRect(overlapped, &r);
   }
@@ -189,12 +211,15 @@
   ForEachRect([&all](const Rect& rect) { all.push_back(rect); });
   const std::vector<Rect> merged = UnionOfRects(std::move(all));
   Clear();
-  // In sorted order every rectangle goes after the last one, which the cursor stays beside.
+  // In sorted order every rectangle goes after the last one, which the cursor stays on.
   for (const Rect& rect : merged) InsertRect(&rect);
   RecomputeBounds();
   bounds_valid_ = count_ != 0;
 }
 
+// rect must not overlap a listed rectangle. Two disjoint rectangles that have the same rows and
+// touch are always adjacent in the list, because a node between them would overlap the first; so
+// the nodes just before and just after rect are the only ones it can join.
 bool CDirtyRegion::InsertRect(const Rect* rect) {
   const Rect r = *rect;
   if (IsEmpty(r)) return false;
@@ -208,71 +233,50 @@
     return true;
   }
   if (cursor_ == nullptr) cursor_ = head_;
-  // Rectangles that sort at or after the cursor walk forward. A rectangle on the same rows that
-  // touches the cursor's right edge is joined: {0,0,10,5} and {10,0,20,5} become {0,0,20,5}.
-  if (!SortsBefore(r, cursor_->rect)) {
-    for (;;) {
-      DirtyRectNode* next = cursor_->next;
-      if (next == head_) {
-        if (SameRows(cursor_->rect, r) && cursor_->rect.right == r.left) {
-          cursor_->rect.right = r.right;
-        } else {
-          LinkBefore(NewNode(r), head_);
-        }
-        return true;
-      }
-      if (SortsBefore(r, next->rect)) {
-        if (SameRows(next->rect, r) && next->rect.left == r.right) {
-          next->rect.left = r.left;
-          // r bridges the cursor and next, so all three become one rectangle and the cursor's node
-          // is dropped.
-          if (SameRows(cursor_->rect, r) && cursor_->rect.right == r.left) {
-            next->rect.left = cursor_->rect.left;
-            RemoveNode(cursor_);
-          }
-        } else {
-          LinkBefore(NewNode(r), next);
-        }
-        return true;
-      }
-      cursor_ = next;
-    }
-  }
-  // Rectangles that sort before the cursor walk backward until the previous node sorts before r,
-  // or the head is reached.
-  for (;;) {
-    if (cursor_ == head_) {
-      if (SameRows(head_->rect, r) && head_->rect.left == r.right) {
-        head_->rect.left = r.left;
-      } else {
-        DirtyRectNode* node = NewNode(r);
-        LinkBefore(node, head_);
-        head_ = node;
-      }
-      return true;
-    }
-    DirtyRectNode* prev = cursor_->prev;
-    if (SortsBefore(prev->rect, r)) {
-      if (SameRows(cursor_->rect, r) && cursor_->rect.left == r.right) {
-        cursor_->rect.left = r.left;
-      } else {
-        LinkBefore(NewNode(r), cursor_);
-      }
-      return true;
-    }
-    cursor_ = prev;
-  }
+  DirtyRectNode* left = NodeToFollow(cursor_, head_, r);
+  DirtyRectNode* right = left != nullptr ? left->next : head_;
+  // When r sorts last, right has wrapped around to the head and is no neighbour of r.
+  const bool sorts_last = left != nullptr && right == head_;
+  const bool joins_left = left != nullptr && JoinsAcross(left->rect, r);
+  const bool joins_right = !sorts_last && JoinsAcross(r, right->rect);
+  if (joins_left) {
+    // {0,0,10,5} and {10,0,20,5} become {0,0,20,5}.
+    left->rect.right = r.right;
+    if (joins_right) {
+      // r bridges the two, so all three become one rectangle and the right node is dropped.
+      left->rect.right = right->rect.right;
+      RemoveNode(right);
+    }
+    cursor_ = left;
+    return true;
+  }
+  if (joins_right) {
+    // The node keeps its place: nothing in the list sorts between r and it.
+    right->rect.left = r.left;
+    cursor_ = right;
+    return true;
+  }
+  DirtyRectNode* node = NewNode(r);
+  LinkBefore(node, right);
+  if (left == nullptr) head_ = node;
+  cursor_ = node;
+  return true;
 }
 
 void CDirtyRegion::RemoveNode(DirtyRectNode* node) {
-  // The cursor moves to the previous node so that it stays on a live one.
-  if (node == head_) head_ = node->next;
+  // A cursor on the node moves to the previous node, or to the new head when the head goes, so
+  // that it stays on a live node beside the gap.
+  DirtyRectNode* beside = node->prev;
+  if (node == head_) {
+    head_ = node->next;
+    beside = head_;
+  }
   --count_;
   if (count_ == 0) {
     head_ = nullptr;
     cursor_ = nullptr;
   } else {
-    if (node == cursor_) cursor_ = node->prev;
+    if (node == cursor_) cursor_ = beside;
     node->prev->next = node->next;
     node->next->prev = node->prev;
   }
@@ -280,33 +284,24 @@
 }
 
 // Replaces the node with its parts outside r: the full-width band above, the left and right pieces
-// over the shared rows, and the full-width band below. Node {0,0,10,10} cut by {3,3,6,6} keeps
-// {0,0,10,3} and inserts {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
+// over the shared rows, and the full-width band below. Node {0,0,10,10} cut by {3,3,6,6} gives
+// {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}. The node itself goes back to the pool, and
+// every part is inserted anew, so that it joins a neighbour whose rows it now shares.
 void CDirtyRegion::CutRect(DirtyRectNode* node, const Rect* rect) {
   const Rect n = node->rect;
-  const Rect& r = *rect;
+  const Rect r = *rect;
   const int32_t shared_top = std::max(n.top, r.top);
   const int32_t shared_bottom = std::min(n.bottom, r.bottom);
-  const bool above = n.top < r.top;
-  const bool left = n.left < r.left;
-  const bool right = n.right > r.right;
-  const bool below = n.bottom > r.bottom;
-  const Rect left_part{n.left, shared_top, r.left, shared_bottom};
-  const Rect right_part{r.right, shared_top, n.right, shared_bottom};
-  const Rect below_part{n.left, r.bottom, n.right, n.bottom};
-  bool node_kept = true;
-  if (above) {
-    node->rect = Rect{n.left, n.top, n.right, r.top};
-    if (left) InsertRect(&left_part);
-  } else if (left) {
-    node->rect = left_part;
-  } else {
-    node_kept = false;
-  }
-  if (right) InsertRect(&right_part);
-  if (below) InsertRect(&below_part);
-  // The node is removed only after the inserts, which may still walk from it as the cursor.
-  if (!node_kept) RemoveNode(node);
+  // A part that r leaves nothing of comes out empty, and InsertRect ignores it.
+  const Rect parts[] = {
+      {n.left, n.top, n.right, shared_top},
+      {n.left, shared_top, r.left, shared_bottom},
+      {r.right, shared_top, n.right, shared_bottom},
+      {n.left, shared_bottom, n.right, n.bottom},
+  };
+  // The node goes first: left in the list, it would stand between a part and the part's neighbour.
+  RemoveNode(node);
+  for (const Rect& part : parts) InsertRect(&part);
 }
 
 void CDirtyRegion::RecomputeBounds() {
@@ -325,74 +320,37 @@
   return node;
 }
 
-// Joins n with the nodes beside it that share some of its rows; true when the list changed so
-// that the pass must look at n again.
+// Joins n with the first later node that touches its side and shares some of its rows; true when
+// the list changed so that the pass must look at n again. n keeps its top and left, and every piece
+// inserted starts below its top, so n also keeps its position.
 bool CDirtyRegion::MergeHorizontally(DirtyRectNode* n) {
-  Rect& a = n->rect;
+  const Rect a = n->rect;
   DirtyRectNode* m = n->next;
   // Only nodes that start above n's bottom can share rows with it.
   while (m != head_ && m->rect.top < a.bottom) {
-    Rect& b = m->rect;
-    const bool on_left = a.left == b.right;
-    const bool on_right = a.right == b.left;
-    if (!on_left && !on_right) {
+    const Rect b = m->rect;
+    if (a.left != b.right && a.right != b.left) {
       m = m->next;
       continue;
     }
-    if (on_right && a.top == b.top) {
-      if (a.bottom == b.bottom) {
-        a.right = b.right;
-        RemoveNode(m);
-        return true;
-      }
-      // When n is taller, for example n {0,0,10,10} beside m {10,0,20,4}, n becomes {0,0,20,4} and
-      // m becomes the rest, {0,4,10,10}, which is reinserted because its top changed.
-      if (a.bottom > b.bottom) {
-        const Rect rest{a.left, b.bottom, b.left, a.bottom};
-        a = Rect{a.left, a.top, b.right, b.bottom};
-        b = rest;
-      } else {
-        // When m is taller, n takes m's width and m keeps its rows below n.
-        a.right = b.right;
-        b.top = a.bottom;
-      }
-      const Rect moved = b;
-      RemoveNode(m);
-      cursor_ = n;
-      InsertRect(&moved);
-      return true;
-    }
-    if (a.bottom == b.bottom) {
-      // The shared band goes to m over both widths; n keeps the rows above it.
-      a.bottom = b.top;
-      if (on_left) {
-        b.right = a.right;
-      } else {
-        b.left = a.left;
-      }
-      m = m->next;
-      continue;
-    }
-    Rect split;
-    // The part that juts below the other rectangle is split off and inserted on its own.
-    if (b.bottom < a.bottom) {
-      split = Rect{a.left, b.bottom, a.right, a.bottom};
-    } else {
-      split = Rect{b.left, a.bottom, b.right, b.bottom};
-      b.bottom = a.bottom;
-    }
-    a.bottom = b.top;
-    if (on_left) {
-      b.right = a.right;
-    } else {
-      b.left = a.left;
-    }
-    const Rect moved = b;
+    // m sorts after n, so the rows they share begin at m's top. The band over both widths takes
+    // those rows, and the rectangle that reaches lower keeps its rows below the band: n {0,0,10,10}
+    // beside m {10,0,20,4} gives the band {0,0,20,4} and the rest {0,4,10,10}.
+    const int32_t shared_bottom = std::min(a.bottom, b.bottom);
+    const Rect band{std::min(a.left, b.left), b.top, std::max(a.right, b.right), shared_bottom};
+    const Rect& lower = a.bottom > b.bottom ? a : b;
+    const Rect rest{lower.left, shared_bottom, lower.right, lower.bottom};
     RemoveNode(m);
     cursor_ = n;
-    InsertRect(&moved);
-    cursor_ = n;
-    InsertRect(&split);
+    if (a.top == b.top) {
+      n->rect = band;
+    } else {
+      // n keeps its rows above the band.
+      n->rect.bottom = b.top;
+      InsertRect(&band);
+    }
+    // The rest is empty, and ignored, when both end on the same row.
+    InsertRect(&rest);
     return true;
   }
   return false;
